The rule for which error codes count as a shortage of system resources is written out twice, once where the failure and its text are built and again in `is_system_failure`. The opening comment asks maintainers to keep the two in step by hand. If they drift, one caller could treat an error as a system failure while another does not. Tidy this so that the rule for error codes reads in one place and the comments say so. Also avoid composing a message for an error code that is then refused. Results and message texts must stay as they are.

This is a readability and comment cleanup, not a change of behaviour. The opening comment admits the awkward part: `is_system_failure` repeats the tests of `system_failure`, "so a change to what counts in one must be made in the other". A rule that depends on a maintainer remembering a comment is weak, and here it covers four category comparisons that appear in two differently shaped expressions.

In `system_failure`, the category comparison is written at the call of `of_code` and passed as a bool, together with the number and a finished `std::string`. Inside `of_code`, the bool and `is_resource_errno(value)` decide whether the result is a `SystemFailure` or `std::nullopt`. In `is_system_failure`, the same comparison is joined with `is_resource_errno(code.value())` in the return expression. Both forms mean the same thing today, but a reader has to take the helper apart to confirm it.

The cause is the signature of `of_code`. It needs the text as an argument, so its callers call `code.message()` before anything has been decided. That may allocate, and `is_system_failure` is `noexcept`, so it cannot use the helper and has to spell out the test again. Its comment explains exactly that. If the decision is separated from the building of the text, the reason for the copy disappears.

I therefore want a predicate that takes the error code and answers only whether it is a resource errno of the system. It is called `is_resource_code` and has two overloads, one for `std::error_code` and one for `boost::system::error_code`, because each library has its own category objects to compare with. Each overload receives a code of exactly its own type, so the conversions that exist between the two libraries' codes do not come into play. The explanation that a number equal to EMFILE in another category is some other error moves to the predicate, since that is where the rule now lives.

A tempting alternative is to go further: one function that rethrows, sorts the exception and returns just an errno, with `system_failure` making the text from that number through `std::generic_category()`. That would remove the second chain of catch clauses too. However, it would replace `code.message()` of the code that was actually thrown with the text of another category. The two are probably identical on the platforms that matter, but "probably" is a poor basis for a cleanup that promises the same texts. I prefer to keep the message coming from the code itself and to accept that both functions still have their own catch clauses.

That leaves one thing to keep in step, and the opening comment has to say so honestly. Which error codes count is stated once, in `is_resource_code` and `is_openssl_malloc_failure`, while an exception of a further type still needs a catch clause in each function. The comment in `is_system_failure` also mentions `of_code`, which goes away, so it has to change as well. The warning in it remains useful, because someone could later be tempted to build a message there, so I keep the part about allocation and the `noexcept` function.

The OpenSSL malloc failure stays a separate test. Its category is "asio.ssl", so `is_resource_code` refuses it, and `system_failure` has to ask `is_openssl_malloc_failure` first and answer ENOMEM instead of the packed OpenSSL value. That answer is the same `SystemFailure` that the `std::bad_alloc` clause builds, written out twice at present. A small `out_of_memory` helper gives both clauses the same expression and makes it plain that they are meant to agree. In `is_system_failure` the order of the two tests does not affect the result, since either one being true is enough.

Take a `std::system_error` holding EMFILE in `std::generic_category()`. Today `of_code` receives EMFILE, true and the message, and returns a `SystemFailure` with that number and text. With the predicate, `is_resource_code` is true and the function returns `code.value()` and `code.message()`, which are the same two values. `is_system_failure` gives true in both versions. If the number is EINVAL in the same category, the category test passes, the number is not one of the resource errnos, and the answers remain `std::nullopt` and false.

Now take a `boost::system::system_error` whose value equals EMFILE but whose category is neither generic nor system, nor "asio.ssl". Today its message is composed, passed to `of_code` and dropped, because the bool is false. Afterwards the code is refused first and the message is never asked for. The result is `std::nullopt` either way; the only difference is that refused codes no longer cost a string, or risk a failed allocation while one is being made. That matters a little because this code runs precisely when memory may be short.

Callers do not need to change. The login flow and the order command ask `is_system_failure` in their handlers, while the transport code mostly takes the text through `system_failure_text`, so the two answers really do have to agree across the SDK. The public signatures stay as the header declares them, and the new helpers sit in the unnamed namespace.

A test should pin down that agreement rather than the helpers. For each sample exception it should check that `system_failure(...).has_value()` equals `is_system_failure(...)`. Good samples are `std::bad_alloc`, EMFILE in the generic and system categories of both libraries, the same number in a foreign category, EINVAL in the generic category, and an OpenSSL malloc failure in "asio.ssl". For the accepted codes it should also compare the text with the code's own `message()`, and for the two memory cases it should expect ENOMEM with the generic category's text.

@@ -1,8 +1,9 @@
 /*
  * Tells a shortage of system resources from other exceptions by rethrowing the stored one and
  * sorting it by type, then by error category and number. system_failure builds the errno and its
- * text, and system_failure_text keeps only that text. is_system_failure repeats the same tests
- * without building a message, so a change to what counts in one must be made in the other.
+ * text, and system_failure_text keeps only that text. is_system_failure gives the same answer
+ * without building a message. Which error codes count is said once for both, in is_resource_code
+ * and is_openssl_malloc_failure; an exception of a further type needs a catch clause in each.
  */
 #include "util/system_failure.h"
 
@@ -18,11 +19,20 @@
 
 namespace {
 
-std::optional<SystemFailure> of_code(int value, bool errno_category, std::string text) {
-  // The number is an errno only in the generic or system category: a value equal to EMFILE in
-  // another category is some other error and gives nothing.
-  if (!errno_category || !is_resource_errno(value)) return std::nullopt;
-  return SystemFailure{value, std::move(text)};
+// Whether `code` is the system's errno of a resource. The number is an errno only in the generic
+// or system category: a value equal to EMFILE in another category is some other error and does
+// not count.
+bool is_resource_code(const std::error_code& code) noexcept {
+  const bool is_errno =
+      code.category() == std::generic_category() || code.category() == std::system_category();
+  return is_errno && is_resource_errno(code.value());
+}
+
+// The same for Boost's codes, which have category objects of their own.
+bool is_resource_code(const boost::system::error_code& code) noexcept {
+  const bool is_errno = code.category() == boost::system::generic_category() ||
+                        code.category() == boost::system::system_category();
+  return is_errno && is_resource_errno(code.value());
 }
 
 // OpenSSL's own "malloc failure", as Asio's TLS layer throws it (its error category "asio.ssl"
@@ -32,6 +42,11 @@
   // raised it.
   return std::string_view(code.category().name()) == "asio.ssl" &&
          ERR_GET_REASON(static_cast<unsigned long>(code.value())) == ERR_GET_REASON(ERR_R_MALLOC_FAILURE);
+}
+
+// The answer for no memory, whichever exception told of it: ENOMEM and the system's text of it.
+SystemFailure out_of_memory() {
+  return SystemFailure{ENOMEM, std::generic_category().message(ENOMEM)};
 }
 
 }  // namespace
@@ -55,22 +70,18 @@
   try {
     std::rethrow_exception(failure);
   } catch (const std::bad_alloc&) {
-    return SystemFailure{ENOMEM, std::generic_category().message(ENOMEM)};
+    return out_of_memory();
   } catch (const std::system_error& e) {
     // The code by value: a reference into the temporary that code() returns would dangle.
     const std::error_code code = e.code();
-    return of_code(code.value(),
-                   code.category() == std::generic_category() || code.category() == std::system_category(),
-                   code.message());
+    if (!is_resource_code(code)) return std::nullopt;
+    return SystemFailure{code.value(), code.message()};
   } catch (const boost::system::system_error& e) {
     const boost::system::error_code code = e.code();
-    // Tested before of_code, which would refuse this code for its category.
-    if (is_openssl_malloc_failure(code))
-      return SystemFailure{ENOMEM, std::generic_category().message(ENOMEM)};
-    return of_code(code.value(),
-                   code.category() == boost::system::generic_category() ||
-                       code.category() == boost::system::system_category(),
-                   code.message());
+    // Tested before is_resource_code, which refuses this code for its category.
+    if (is_openssl_malloc_failure(code)) return out_of_memory();
+    if (!is_resource_code(code)) return std::nullopt;
+    return SystemFailure{code.value(), code.message()};
   } catch (...) {
     return std::nullopt;
   }
@@ -84,15 +95,12 @@
     return true;
   } catch (const std::system_error& e) {
     const std::error_code code = e.code();
-    // The same test as in of_code, whose callers build the message first: that may allocate, and
-    // an exception leaving this noexcept function would end the process.
-    return (code.category() == std::generic_category() || code.category() == std::system_category()) &&
-           is_resource_errno(code.value());
+    // No message is built here: that may allocate, and an exception leaving this noexcept function
+    // would end the process.
+    return is_resource_code(code);
   } catch (const boost::system::system_error& e) {
     const boost::system::error_code code = e.code();
-    return is_openssl_malloc_failure(code) || ((code.category() == boost::system::generic_category() ||
-                                                code.category() == boost::system::system_category()) &&
-                                               is_resource_errno(code.value()));
+    return is_openssl_malloc_failure(code) || is_resource_code(code);
   } catch (...) {
     return false;
   }
